The layout tests assume that every button they look at is present. When a control is missing from the view, the rectangle comparisons and the hit-test table read an empty optional, which is undefined behaviour: the run may crash or compare garbage. A missing control should instead fail its own check, and the remaining checks should still run. Failure output should be readable too: rectangles shown as their numbers, and hit-test failures naming the button. Also check that layout keeps every listed control that was set and creates none that was not.

The weak point is rectOf. It takes a std::optional<ImageButton>, applies the arrow operator to it four times and returns a plain Rectangle. Its comment admits that it must only be called for a button that is present, yet nothing enforces that. The hit-test loop makes the same assumption in another form: it evaluates (*c.button)->hitTest(c.x, c.y) without asking whether the optional holds anything.

This matters because presence is part of what these tests depend on. The helper that builds the view assigns buttons through control.button, so a button gets a value only if its entry is in the control list. If an entry were dropped, or if layoutControls reset one of the optionals, the member would be empty when a test reads it. Using the arrow operator on an empty optional is undefined behaviour, so the test would not reliably fail. It might crash and take the remaining tests in the process with it, or it might compare leftover memory.

I want rectOf to return std::optional<Rectangle>, with an empty result for an absent button. The comparison operators of std::optional already allow an optional to be compared with a plain value, so an assertion of the form EXPECT_EQ(rectOf(button), (Rectangle{...})) keeps its meaning. A present button compares by its four values as it does today, and an absent one compares unequal to any rectangle.

The alternatives are less attractive. Returning a zero rectangle for an absent button would be wrong here, because the last test deliberately treats a present button with a 0 x 0 image as a distinct case that still has a position. Putting an ASSERT_TRUE before each comparison would work, but it would have to be repeated at each call and would stop the test at the first missing control. Calling value() would replace the undefined behaviour with an exception, which also ends the test early and does not say which control is missing.

Take the erase button in the last test. It is present with a zero-sized image, and rectOf gives left 445, top 232, width 0 and height 0 both now and afterwards, so that check is unaffected. The star button in the same test is absent. Today rectOf(v.starButton) would dereference an empty optional, which is why the test can only ask has_value() directly. With the new return type the same call yields an empty optional, and the test can state that.

The hit table needs its own guard, because it calls a member of the button and not rectOf. For the row at 743,415, a present erase button is still expected to report a hit. If that button were absent, the present loop would call hitTest on an object that does not exist. I want the loop to record a failure for that row and continue with the next one, so the star and bulb rows are still checked. ADD_FAILURE followed by continue does this, whereas a fatal assertion would leave the remaining rows unchecked.

Diagnostics belong to the same fix, since a failure that replaces a crash should be understandable. Rectangle has no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend inside the struct is found by argument-dependent lookup and lets a rectangle print as its left, top, width and height. A friend function does not stop Rectangle from being an aggregate, so the brace initialisation in the tests stays valid. The hit-test message has a similar gap: it prints only the coordinates, so a failure at 760,50 leaves the reader to find the row and its button. A short name in each row closes that gap.

The view helper should also check its own promise. After layoutControls runs, each entry in kControls should still have a value, because the loop just above has assigned one to it. Checking this there, with the resource id in the message, points to layout as the cause before any rectangle is compared. The helper returns a MapView, so this has to be a non-fatal EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void.

The opposite direction belongs in the last test. It sets only eraseButton before layout and then looks at starButton alone. A layout routine that created a default button for some other listed control would pass unnoticed. Going through kControls, skipping the entry that points to eraseButton, and expecting an empty rectangle for the others covers that. It also exercises the absent branch of rectOf. The existing direct check on starButton stays.

The expected rectangles and the nine hit-test points with their expected results keep their values. I add <optional> and <ostream> because the file now uses std::nullopt and stream output directly. What the checks pin down is that absence is an ordinary, reportable result: present controls compare as before, and a missing one produces a failure that identifies itself where a name or resource id is attached.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 namespace quorel {
 namespace {
@@ -17,10 +19,19 @@
 struct Rectangle {
     int left, top, width, height;
     bool operator==(const Rectangle&) const = default;
+
+    // GoogleTest finds this by name; without it a failed comparison prints raw bytes.
+    friend void PrintTo(const Rectangle& r, std::ostream* os) {
+        *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+    }
 };
 
-// Dereferences the optional, so it must only be called for a button that is present.
-Rectangle rectOf(const std::optional<ImageButton>& b) { return {b->left, b->top, b->width, b->height}; }
+// Empty for an absent button. An empty result equals no Rectangle, so comparing a missing control
+// fails the check instead of reading an empty optional.
+std::optional<Rectangle> rectOf(const std::optional<ImageButton>& b) {
+    if (!b.has_value()) return std::nullopt;
+    return Rectangle{b->left, b->top, b->width, b->height};
+}
 
 // A view with every control present and images of the program's sizes, laid out for a
 // screen; nothing here needs the real pictures.
@@ -52,6 +63,10 @@
         view.*control.button = button;
     }
     layoutControls(view);
+    // Every listed control was set above, and layout must not drop any of them.
+    for (const ControlEntry& control : kControls) {
+        EXPECT_TRUE((view.*control.button).has_value()) << "resource " << control.resourceId;
+    }
     return view;
 }
 
@@ -96,15 +111,30 @@
     // Edge pixels miss. Erase spans 742 to 783 across and 414 to 455 down, so 743 and 782 hit
     // while 742, 783 and 455 miss. The bulb's top row 50 and the star's right edge 58 miss too.
     const struct {
+        const char* name;
         const std::optional<ImageButton>* button;
         int x, y;
         bool hit;
     } cases[] = {
-        {&v.eraseButton, 743, 415, true},  {&v.eraseButton, 742, 420, false}, {&v.eraseButton, 782, 454, true},
-        {&v.eraseButton, 783, 420, false}, {&v.eraseButton, 760, 455, false}, {&v.bulbButton, 760, 50, false},
-        {&v.starButton, 9, 42, true},      {&v.starButton, 57, 90, true},     {&v.starButton, 58, 60, false},
+        {"erase", &v.eraseButton, 743, 415, true},
+        {"erase", &v.eraseButton, 742, 420, false},
+        {"erase", &v.eraseButton, 782, 454, true},
+        {"erase", &v.eraseButton, 783, 420, false},
+        {"erase", &v.eraseButton, 760, 455, false},
+        {"bulb", &v.bulbButton, 760, 50, false},
+        {"star", &v.starButton, 9, 42, true},
+        {"star", &v.starButton, 57, 90, true},
+        {"star", &v.starButton, 58, 60, false},
     };
-    for (const auto& c : cases) EXPECT_EQ((*c.button)->hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const std::optional<ImageButton>& button = *c.button;
+        // A missing button fails its own rows; the other rows are still checked.
+        if (!button.has_value()) {
+            ADD_FAILURE() << c.name << " is absent, wanted for " << c.x << "," << c.y;
+            continue;
+        }
+        EXPECT_EQ(button->hitTest(c.x, c.y), c.hit) << c.name << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(ControlsLayout, ScalingTruncatesTowardZeroAndSaturates) {
@@ -136,6 +166,11 @@
     layoutControls(v);
     EXPECT_EQ(rectOf(v.eraseButton), (Rectangle{445, 232, 0, 0}));
     EXPECT_FALSE(v.starButton.has_value());
+    // No other listed control was set either, so layout must not have created one.
+    for (const ControlEntry& control : kControls) {
+        if (control.button == &MapView::eraseButton) continue;
+        EXPECT_FALSE(rectOf(v.*control.button).has_value()) << "resource " << control.resourceId;
+    }
 }
 
 }  // namespace
